The refusal test that damages one byte of a journal's header writes a fixed value over that byte. If the byte already has that value, the journal stays sound and the test fails by chance. The damage must change the byte on every run.

The tests also damage the header in one field only, and damage entries only by cutting off the last one. Please cover a damaged byte in the other header fields and in each field of an entry, and include a whole journal with a damaged header in the listing.

The damaged-header case in refusesWhatItCannotApply builds a sound journal and then calls written.replace(20, 1, damage), which puts a one-byte value at offset 20. The comment above that call says that only the value of a header byte is wrong afterwards. That holds only if the byte had a different value before, and nothing in the test makes sure of it.

Offset 20 is a poor place to rely on luck. In the journal format the magic takes 8 bytes, the version 4 and the file's size 8, so byte 20 is the lowest byte of the modification time. That time is stored in nanoseconds, little-endian, and it comes from a file the test has just written. On a file system that keeps fine-grained times, the byte can therefore have any value from one run to the next.

Take a modification time of 1700000000000000255 ns, whose lowest byte is 0xff. With 0xff as the damage, the present code replaces 0xff with 0xff, and the journal that reaches the disk is still sound. The command then probably applies it and writes OUT, so a test that expects a refusal fails although the program is right. For a time of 1700000000000000000 ns the lowest byte is 0x00, it becomes 0xff, and the test does what it claims.

If the values of that byte are spread evenly, this goes wrong about once in 256 runs. That is rare enough for a failure to be put down to the machine and run again, and a test that fails for no fault of the program costs trust in the others. The cause is in the test's own arithmetic, so that is where I want to fix it.

The remedy is to flip bits instead of storing a value. XOR with a nonzero mask always gives a different byte: 0xff becomes 0x00 in the first example, and 0x00 becomes 0xff in the second. I put this into a small helper, Flipped, which takes the bytes, an offset and the bits to flip, with all eight bits as the default. It works on its own copy and keeps the length, so the damage is still a wrong value and not a truncation.

I considered giving the test file a fixed modification time instead, so that byte 20 would be known. That would also remove the chance, but the damage would then depend on a timestamp set somewhere else in the test, and the next case at another offset would need the same care again. Picking another offset with a constant value, such as the version, only hides the assumption. Flipping needs no knowledge of what was there before.

The damage column can keep its type. Empty still means an intact journal, and anything longer than one byte still replaces the whole journal. Only the meaning of a single byte changes, from the value to store to the bits to flip, so the column's comment has to say that. The offset gets a name, kModifiedTimeAt, because the listing test needs it as well, and a bare 20 tells a reader nothing.

With a reliable way to damage one byte, the narrow coverage is easy to widen. A header ends with a checksum over every header byte before it, so a flipped byte in any field should make the header unreadable. I add refusesADamagedHeader with rows for the magic, the version, the file's size, its hash, the path's length, the path and the checksum itself. The modification time stays with the existing case and is not repeated.

The checksum's position depends on the length of the path, which differs with each temporary folder. A negative offset in the table therefore counts from the end of the header, and the test resolves it against the size of EncodeJournalHeader's result. The value -1 names the header's last byte, not the journal's, which matters because an entry follows the header.

For each of these rows I expect exit code 2, the two parts of the message about an unreadable header, no OUT, and FILE with its old bytes. The version row deserves a thought, since a flipped version looks like a later one. The reader gives no file identity for a later version, just as for damage, so the command has nothing by which to tell the two apart and should report the same reason.

Entries need the same treatment. A cut-off write is only one kind of bad tail, because an entry can also be complete in length and wrong in content. The format says that reading stops before an entry that fails its checksum and that the entries before it stand. The new stopsAtADamagedEntry test puts a sound edit of A first, then a damaged edit of A, then a sound edit of B, and expects only the first to reach OUT.

The offsets in that table follow from the entry layout with the one-letter path A: the length at 0, the checksum at 4, the time at 12, the path's length at 20, the path at 24, the text's length at 26 and the text at 30. The damaged entry takes 44 bytes and the sound one after it 40, so the note should name the last 84 bytes. I let the test add up the two sizes instead of writing 84, so that it stays right if someone changes the texts.

In the listing test, the damaged journal is just eight bytes long, so it would be found unreadable by its length alone. I add a full-length journal with a flipped byte in its header, set aside one day later than the short one. It should be listed last, with dashes for the time and the record count, although its entry is sound, because nothing is read from a journal whose header is unreadable. The expected count becomes 4, and so does the number in the comment about the other file's journal.

What these tests should pin down is that one wrong byte is noticed wherever it is, and that the result does not depend on when the test runs. All the expectations rest on the documented format and on messages that the tests already check, so the program itself needs no change. The cost is a few more short runs of the command, one for each row.

@@ -43,6 +43,18 @@
     // record. All entries share the same time.
     for (const auto& [path, text] : entries)
         bytes += ToBytes(EncodeJournalEntry({path.toStdU16String(), text.toStdU16String(), msecs}));
+    return bytes;
+}
+
+// Where a journal's header has the file's modification time: after the magic (8 bytes), the
+// version (4) and the file's size (8).
+constexpr qsizetype kModifiedTimeAt = 20;
+
+// The bytes with some bits of the one at this offset inverted, all of them unless told otherwise.
+// Storing a fixed value instead would change nothing whenever the byte has that value already.
+QByteArray Flipped(QByteArray bytes, qsizetype at, char bits = '\xff')
+{
+    bytes[at] = static_cast<char>(bytes.at(at) ^ bits);
     return bytes;
 }
 
@@ -84,13 +96,51 @@
         QVERIFY2(run.err.endsWith(u"1 record recovered\n"_qs), qPrintable(run.err));
     }
 
+    void stopsAtADamagedEntry_data()
+    {
+        // Counted from the start of the entry, whose path is the single letter A.
+        QTest::addColumn<int>("damagedAt");
+        QTest::newRow("the entry's length") << 0;
+        QTest::newRow("the entry's checksum") << 4;
+        QTest::newRow("the time") << 12;
+        QTest::newRow("the path's length") << 20;
+        QTest::newRow("the path") << 24;
+        QTest::newRow("the text's length") << 26;
+        QTest::newRow("the text") << 30;
+    }
+
+    // An entry of full length with one wrong byte ends the reading: the entry before it is
+    // applied, and the one after it is left out too, sound as it is.
+    void stopsAtADamagedEntry()
+    {
+        QFETCH(int, damagedAt);
+        const QString file = Folder().filePath(u"rus.dat"_qs);
+        const QString journal = Folder().filePath(u"kept.journal"_qs);
+        const QString out = Folder().filePath(u"out.dat"_qs);
+        QVERIFY(WriteFile(file, TwoTexts(u"one", u"two")));
+        const QByteArray whole = Journal(Identity(file), {{u"A"_qs, u"kept"_qs}});
+        const QByteArray damaged = Flipped(ToBytes(EncodeJournalEntry({u"A", u"damaged", 0})), damagedAt);
+        const QByteArray later = ToBytes(EncodeJournalEntry({u"B", u"later", 0}));
+        QVERIFY(WriteFile(journal, whole + damaged + later));
+
+        const Run run = Cli({u"recover"_qs, file, journal, u"-o"_qs, out});
+
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(ReadFile(out), TwoTexts(u"kept", u"two"));
+        QCOMPARE(ReadFile(file), TwoTexts(u"one", u"two"));
+        const QString skipped = QString::number(damaged.size() + later.size());
+        QVERIFY2(run.err.contains(u"note: the last %1 bytes of %2 are damaged"_qs.arg(skipped, journal)),
+                 qPrintable(run.err));
+        QVERIFY2(run.err.endsWith(u"1 record recovered\n"_qs), qPrintable(run.err));
+    }
+
     void refusesWhatItCannotApply_data()
     {
         // Names the file whose identity goes into the journal, except for "changed", a mark that
         // means rus.dat itself, rewritten afterwards.
         QTest::addColumn<QString>("journalOf");
-        // Empty leaves the journal intact, a single byte is put into its header, and anything
-        // longer replaces the whole journal.
+        // Empty leaves the journal intact, a single byte holds the bits to flip in one byte of its
+        // header, and anything longer replaces the whole journal.
         QTest::addColumn<QByteArray>("damage");
         QTest::addColumn<QString>("out");
         QTest::addColumn<int>("exitCode");
@@ -132,10 +182,11 @@
         // The identity has to be taken here, before the rewrite below, so that the header
         // describes the old bytes.
         QByteArray written = Journal(Identity(target), {{u"A"_qs, u"recovered"_qs}});
-        // Overwriting byte 20 in place keeps the journal's length, so only the value of a header
-        // byte is wrong.
+        // Flipping bits in place keeps the journal's length, so only the value of a header byte
+        // is wrong. The lowest byte of the modification time differs from run to run; flipped, it
+        // is wrong whatever it was.
         if (!damage.isEmpty())
-            written = damage.size() == 1 ? written.replace(20, 1, damage) : damage;
+            written = damage.size() == 1 ? Flipped(written, kModifiedTimeAt, damage.at(0)) : damage;
         QVERIFY(WriteFile(journal, written));
         // Same size and time, other bytes: only the hash tells.
         if (journalOf == u"changed"_qs) {
@@ -162,6 +213,43 @@
         // does the checking.
         QVERIFY(!QFile::exists(Folder().filePath(u"out.dat"_qs)));
         QCOMPARE(ReadFile(file), fileBytes);
+    }
+
+    void refusesADamagedHeader_data()
+    {
+        // Counted from the start of the header, or from its end when negative: the checksum comes
+        // after the path, whose length depends on the temporary folder. The modification time is
+        // the damaged header of refusesWhatItCannotApply.
+        QTest::addColumn<int>("damagedAt");
+        QTest::newRow("the magic") << 0;
+        QTest::newRow("the version") << 8;
+        QTest::newRow("the file's size") << 12;
+        QTest::newRow("the file's hash") << 28;
+        QTest::newRow("the path's length") << 36;
+        QTest::newRow("the path") << 40;
+        QTest::newRow("the header's checksum") << -1;
+    }
+
+    // One wrong byte in any field of the header, and the sound entry after it is not applied.
+    void refusesADamagedHeader()
+    {
+        QFETCH(int, damagedAt);
+        const QString file = Folder().filePath(u"rus.dat"_qs);
+        const QString journal = Folder().filePath(u"kept.journal"_qs);
+        const QString out = Folder().filePath(u"out.dat"_qs);
+        QVERIFY(WriteFile(file, TwoTexts(u"one", u"two")));
+        const FileIdentity identity = Identity(file);
+        const auto headerSize = qsizetype(EncodeJournalHeader(identity).size());
+        const qsizetype at = damagedAt < 0 ? headerSize + damagedAt : damagedAt;
+        QVERIFY(WriteFile(journal, Flipped(Journal(identity, {{u"A"_qs, u"recovered"_qs}}), at)));
+
+        const Run run = Cli({u"recover"_qs, file, journal, u"-o"_qs, out});
+
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(u"kept.journal: damaged, or no journal"_qs), qPrintable(run.err));
+        QVERIFY2(run.err.contains(u"its header cannot be read"_qs), qPrintable(run.err));
+        QVERIFY(!QFile::exists(out));
+        QCOMPARE(ReadFile(file), TwoTexts(u"one", u"two"));
     }
 
     // Where the editor keeps them: the journal in place and those set aside, with what each holds
@@ -198,8 +286,12 @@
         // Eight bytes that do not make a readable header, so the listing has dashes for the time
         // and the number of records.
         QVERIFY(WriteFile(damaged, "LXJOURNL"));
+        // A journal of full length with one wrong byte in its header. Its entry is sound, but
+        // nothing is read without the header, so it has dashes too.
+        const QString headerDamaged = stem + u".moved-20240103-090000.journal"_qs;
+        QVERIFY(WriteFile(headerDamaged, Flipped(Journal(now, {{u"A"_qs, u"a"_qs}}, msecs), kModifiedTimeAt)));
         // Lies in the same folder under another file's stem; it must be missing from the output
-        // and from the count of 3.
+        // and from the count of 4.
         QVERIFY(WriteFile(JournalPath(JournalStem(folder, Identity(other).path)), Journal(Identity(other), {})));
 
         const Run run = Cli({u"recover"_qs, u"--list"_qs, file});
@@ -212,8 +304,9 @@
         // Columns are separated by tabs.
         QCOMPARE(run.out, inPlace + u'\t' + time + u"\t2 records\tapplies\n"_qs
                      + stale + u'\t' + time + u"\t1 record\tfile changed\n"_qs
-                     + damaged + u"\t-\t-\tdamaged\n"_qs);
-        QCOMPARE(run.err, u"3 journals of %1 in %2\n"_qs.arg(file, folder));
+                     + damaged + u"\t-\t-\tdamaged\n"_qs
+                     + headerDamaged + u"\t-\t-\tdamaged\n"_qs);
+        QCOMPARE(run.err, u"4 journals of %1 in %2\n"_qs.arg(file, folder));
     }
 
     void usageErrors_data()
